The network documents in the layering benchmarks are hard to read and easy to break. `layerStack` and `switchColor` each spell out the same escaped JSON for nodes, links and the enclosing document. The cache benchmark must pass a fragment that starts with a comma, plus a root name, through `layerStack`. `switchColor` takes a count in which 1 secretly means the sixth input. Please remove this duplication, and let callers say which switch inputs are linked. The benchmarks must keep their names and evaluate exactly the same networks, so that timings stay comparable.

The benchmarks here describe their shader networks as JSON text, and `BenchShader` takes that text in its constructor. Two functions build it by hand. `layerStack` and `switchColor` both write out the `{"root": ..., "nodes": [...]}` envelope, the `{"name": ..., "type": ...}` shape of a node and the `{"link": ...}` shape of a linked parameter, all as escaped string literals. The quotes and closing braces of one JSON object are spread over several concatenated pieces, so a missing brace is hard to spot by eye and would probably surface only when the network is loaded.

The cache benchmark makes this worse. `cachedStack` wants the eight-layer stack with one more node on top, and the only way to get it is through two extra parameters of `layerStack`. `extraNodes` is pasted behind the sources, so the caller has to know that its fragment must begin with a comma. `root` then has to be changed to match. Neither parameter has anything to do with layers; both exist because `layerStack` returns a closed document that nothing can be appended to.

`switchColor` has a different problem. It takes a number of linked inputs, but the expression `linkedInputs == 1 ? 5 : k`, written twice, turns a count of 1 into "only the input at index 5". That is deliberate, since `mix` is 5 and the single linked input has to be the one that is selected. The signature does not say so, however. A call with 2 would link `inputA` and `inputB` and leave the selected input unlinked, which is a surprising result for a parameter that reads as a plain count.

I want one small function for each JSON shape: `nodeJson` for an entry of the node array, `linkJson` for a linked value and `networkJson` for the document. Building an `nlohmann::json` object would be the obvious alternative, because the host's JSON header already brings that library in. I decide against it: `BenchShader` takes a string, so the object would only be dumped and parsed again, and the default object type sorts its keys, so the text would no longer match today's. Plain string functions let me keep the text identical, and that is the easiest way to be sure that the benchmarks still measure the same thing.

For the stack, I separate the node entries from the document. `layerNodes` returns the `qdLayerColor` entry followed by its sources, and `layerStack` wraps them with root `L`. The two layer benchmarks can then go on calling `layerStack` with a layer count and the `linked` flag. `cachedStack` joins `layerNodes(8, true)` and its own `qdCache` node, and names `cache` as the root. The comma now sits between two complete lists at the place where they are joined, and `layerStack` loses the two parameters that served only this caller.

For the switch, I pass the letters of the linked inputs. The eight-input benchmark says `"ABCDEFGH"` and the single-input one says `"F"`, so the choice of the selected input is visible at the call and the special case disappears. A first index and a count would also work, but the reader would then have to translate 5 into `inputF`. The comment about the cost of one upstream evaluation describes the eight-input benchmark rather than the builder, so it belongs above `BM_SwitchColorEightLinked`.

Take the single linked input as an example. Today `switchColor(1)` runs its loop once with `k` at 0, the conditional yields 5, and the letters become `f` and `F`. The parameters are `"mix": 5, "inputF": {"link": "f"}`, and the source is `{"name": "f", "type": "qdTestColor"}`. With `switchColor("F")`, the source name is `'F' - 'A' + 'a'`, which is again `f`, and both pieces of text come out the same.

A linked stack of one layer behaves likewise. `layerStack(1, true)` gives `"layer1": {"link": "c1"}, "layer1a": 0.7, "layer1blend": "Normal"` for the node `L`, followed by a `qdTestColor` node `c1` whose value is `[0.1, 0.5, 0.3]`. The new functions produce the same characters in the same order, including the comma and space between the two nodes.

One detail needs care. The switch's sources carry no `params` member today, while the stack's sources do. `nodeJson` therefore leaves the member out when it is given no parameters, so I do not have to rely on how the loader treats an empty object. The only text that could differ is a stack of zero layers, which would lose its empty `params`. I expect that no benchmark registers that size, but it is worth a glance.

None of this touches a timed loop. The documents are built while a `BenchShader` is constructed, and the switch and cache shaders stay function-local statics. If a check is wanted, it should compare the complete strings for one and eight layers, for both switch variants and for the cached stack with the present ones. That pins down node order and root names as well as valid syntax.

@@ -9,10 +9,27 @@
 
 using qdbench::BenchShader;
 
-// A qdLayerColor "L" with `layers` active layers cycling through a few
+// One entry of a "nodes" array; `params` holds the members of its "params"
+// object, which is left out when there are none.
+std::string nodeJson(const std::string& name, const std::string& type, const std::string& params = "") {
+    std::string json = "{\"name\": \"" + name + "\", \"type\": \"" + type + "\"";
+    if (!params.empty()) json += ", \"params\": {" + params + "}";
+    return json + "}";
+}
+
+// The value of a parameter linked to the output of the node `source`.
+std::string linkJson(const std::string& source) {
+    return "{\"link\": \"" + source + "\"}";
+}
+
+// A network document; `nodes` holds its node entries, separated by commas.
+std::string networkJson(const std::string& root, const std::string& nodes) {
+    return "{\"root\": \"" + root + "\", \"nodes\": [" + nodes + "]}";
+}
+
+// The nodes of a qdLayerColor "L" with `layers` active layers cycling through a few
 // blend modes; with `linked` every layer color comes from its own source.
-std::string layerStack(int layers, bool linked, const std::string& extraNodes = "",
-                       const std::string& root = "L") {
+std::string layerNodes(int layers, bool linked) {
     const char* modes[] = {"Normal", "Multiply", "Screen", "Overlay", "Soft Light", "Color Dodge",
                            "Vivid Light", "Add"};
     std::string params, sources;
@@ -20,14 +37,16 @@
         const std::string k = std::to_string(n);
         const std::string color = "[0." + k + ", 0.5, 0.3]";
         if (!params.empty()) params += ", ";
-        params += "\"layer" + k + "\": " + (linked ? "{\"link\": \"c" + k + "\"}" : color) +
+        params += "\"layer" + k + "\": " + (linked ? linkJson("c" + k) : color) +
                   ", \"layer" + k + "a\": 0.7, \"layer" + k + "blend\": \"" + modes[n - 1] + "\"";
-        if (linked)
-            sources += ", {\"name\": \"c" + k + "\", \"type\": \"qdTestColor\", \"params\": {\"value\": " +
-                       color + "}}";
+        if (linked) sources += ", " + nodeJson("c" + k, "qdTestColor", "\"value\": " + color);
     }
-    return "{\"root\": \"" + root + "\", \"nodes\": [{\"name\": \"L\", \"type\": \"qdLayerColor\", \"params\": {" +
-           params + "}}" + sources + extraNodes + "]}";
+    return nodeJson("L", "qdLayerColor", params) + sources;
+}
+
+// The layer stack as a network of its own.
+std::string layerStack(int layers, bool linked) {
+    return networkJson("L", layerNodes(layers, linked));
 }
 
 void BM_LayerColor(benchmark::State& state) {
@@ -42,36 +61,36 @@
 }
 BENCHMARK(BM_LayerColorLinked)->ArgName("layers")->Arg(1)->Arg(8);
 
+// A qdSwitchColor "s" whose "mix" of 5 selects inputF; `inputs` holds the
+// letters of the inputs that are linked, each to a source of its own.
+std::string switchColor(const std::string& inputs) {
+    std::string params = "\"mix\": 5", sources;
+    for (const char input : inputs) {
+        const std::string source(1, static_cast<char>(input - 'A' + 'a'));
+        params += ", \"input" + std::string(1, input) + "\": " + linkJson(source);
+        sources += ", " + nodeJson(source, "qdTestColor");
+    }
+    return networkJson("s", nodeJson("s", "qdSwitchColor", params) + sources);
+}
+
 // Eight linked inputs, one selected per sample: the cost of one upstream
 // evaluation, as BM_SwitchColorOneLinked shows.
-std::string switchColor(int linkedInputs) {
-    std::string params = "\"mix\": 5", sources;
-    for (int k = 0; k < linkedInputs; ++k) {
-        const std::string name(1, static_cast<char>('a' + (linkedInputs == 1 ? 5 : k)));
-        params += ", \"input" + std::string(1, static_cast<char>('A' + (linkedInputs == 1 ? 5 : k))) +
-                  "\": {\"link\": \"" + name + "\"}";
-        sources += ", {\"name\": \"" + name + "\", \"type\": \"qdTestColor\"}";
-    }
-    return "{\"root\": \"s\", \"nodes\": [{\"name\": \"s\", \"type\": \"qdSwitchColor\", \"params\": {" + params +
-           "}}" + sources + "]}";
-}
-
 void BM_SwitchColorEightLinked(benchmark::State& state) {
-    static const BenchShader s(switchColor(8));
+    static const BenchShader s(switchColor("ABCDEFGH"));
     qdbench::runSamples(state, s);
 }
 BENCHMARK(BM_SwitchColorEightLinked);
 
 void BM_SwitchColorOneLinked(benchmark::State& state) {
-    static const BenchShader s(switchColor(1));
+    static const BenchShader s(switchColor("F"));
     qdbench::runSamples(state, s);
 }
 BENCHMARK(BM_SwitchColorOneLinked);
 
 // qdCache over an eight-layer stack of linked colors.
 const BenchShader& cachedStack() {
-    static const BenchShader s(layerStack(
-        8, true, R"(, {"name": "cache", "type": "qdCache", "params": {"input": {"link": "L"}}})", "cache"));
+    static const BenchShader s(networkJson(
+        "cache", layerNodes(8, true) + ", " + nodeJson("cache", "qdCache", "\"input\": " + linkJson("L"))));
     return s;
 }
 
